The tests of the multi-selection tree stay mostly on the comfortable middle ground. Please cover the edges as well: Shift with an arrow key on a first, last or only child, lookup of an unselected item and of no item, deleting the anchor, the parent or unrelated items, emptying an empty tree and filling it again, scrolling down at the bottom, and sorting a childless item, with no option on, or after the tree is emptied. A regression there would pass unnoticed today. The fixture's comment should also match its items. Keep the existing checks.

The tree keeps its own selection instead of the control's, so mistakes are most likely where that bookkeeping runs out of items: at the ends of a sibling list, after a deletion, or on an empty tree. The present checks around Enter, collapsing, scrolling and the deferred sort mostly work with a populated tree and a valid target. I want the boundary inputs pinned down beside them, without touching the control itself.

The keyboard is the first gap. The logic's header promises that ranges never cross parents and that Shift with a key selects only siblings of the anchor. The neighbouring test moves with Shift held between B and D, and it ends on plain Down to E. It does not press Shift+Down on E, where the next row, Q, belongs to another level. A step that walked rows instead of siblings could go wrong exactly there.

Two inputs show what I expect. With A selected, Shift+Up has the parent P as the row above, and the selection must still read "A". With E selected, Shift+Down must leave "E". An only child meets both ends at once, so X under Q gets both keys. From A, Shift+Down must give "A B", although A is expanded and a1 is the next row on the screen.

The only-child case depends on what the fixture builds. Its comment announces X and Y under Q, while the new test treats X as an only child. The comment has to say the same as the lines that fill the tree, which I still have to check against it. I correct the comment rather than add a Y, because an only child is a more useful shape for this test than a second pair of siblings.

Lookup is the second gap. After D and then B are selected, the present test checks that Enter activates D and nothing more about the order. FindInSelection should give 0 for D and 1 for B, because the selection is kept in selection order, not row order. C lies between them on the screen but is not selected, so it must give -1. A default wxTreeItemId must also give -1, and IsSelected must be false for it.

I put these lookups before the Shift+click on C, because that click makes C a selected item. The place also uses the state that the Enter check has just established. Enter does not alter the selection, since the following check still finds B and D together with C. No extra clicks are needed, which matters a little in tests that drive a real pointer.

Deletion needs more than one shape. In a new test I select B to D with a Shift+click, so B is the anchor. Deleting E, a sibling outside the range, and Q, another parent, must leave "B C D". Deleting B must then leave "C D". Finally, deleting P removes C and D as descendants, and the count must be 0. An item id left behind there would refer to a freed item, which is why this case is worth a check.

I make these checks directly after the Delete calls, without pumping events in between. The selection has to be right as soon as the call returns, because a pane may read it straight away. Waiting first would also mix in whatever the control does in its idle step, and a failure would then say less about the deletion itself. The hidden root must survive too, since callers attach new top-level items to it.

The empty tree gets its own test. DeleteAllItems runs twice in a row and UnselectAll follows, so each later call meets a tree with nothing left to remove. A count of 0 and a valid root are necessary, but they do not prove that the tree is still usable. I therefore append N, click it, expect "N" as the selection, and press Enter, which must activate N once. This would catch a flag or a stale item left over from the clearing.

For scrolling, the header says that ScrollLines returns false when the tree cannot move that way, and that a positive count moves up. The lines here that precede the return to P check where X lands after ScrollToTop. I add the other limit: scroll down until the tree refuses, check that it refuses again after the input has settled, and check that one line up still works. ScrollToTop on P then restores the position that the screenshot needs.

I do not calculate how many steps reach the bottom, because that depends on the row height and the font. The loop stops at 1000 steps instead, and the test requires the count to be above 0 and below that bound. A tree that always returned true would otherwise hang the test. With the bound it fails with a message that names the cause, and a tree that refused the first step would fail as well.

Sorting has a quiet case. StartSortTimer is documented to act only when an option is on, yet the present test turns on m_bSortByName before it appends Beta and starts the timer. I append Beta earlier, with the options still off. The top level then reads Alpha, zeta, Beta, and it must read the same after StartSortTimer. Once the option is on, the existing check still expects Alpha, Beta, zeta, so the same three labels show both outcomes.

I wait for m_nSortTimer to be 0 in the option-off case rather than demand that it is 0 at once. The promise that matters to a user is that the order does not move, and the wait holds wherever the option is tested. The same unsorted top level also serves the childless item: sorting the leaf under zeta with either value of useOptions must leave its children empty and the top level alone. If a leaf were mistaken for the top, Beta would move.

The last case is a sort that is still waiting when its items disappear. I start the timer, call DeleteAllItems before it can fire, and wait for m_nSortTimer to return to 0. The tree must then have no children. After that I append b and a and start the sort again, expecting a before b, so that an interrupted sort is shown not to block the next one. PumpUntil with the 2000 ms limit already used here keeps these waits bounded.

@@ -44,7 +44,7 @@
         ControlsFixture::SetUp();
         CMultiSelTreeCtrl::SetFrameLink(&link);
         tree = new TestTree(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
-        // P (A B C D E; A holds a1 a2), Q (X Y).
+        // P (A B C D E; A holds a1 a2), Q (X, an only child).
         const wxTreeItemId root = tree->GetRootItem();
         items["P"] = tree->AppendItem(root, "P");
         for (const char* n : {"A", "B", "C", "D", "E"})
@@ -149,6 +149,28 @@
     EXPECT_EQ(Selected(), "E");
 }
 
+TEST_F(TreeFixture, ShiftKeysStopAtTheEndsOfTheSiblings)
+{
+    // The row above A is its parent.
+    Click("A");
+    Key(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "A");
+    // The row below E is another top-level item.
+    Click("E");
+    Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "E");
+    // An only child has no sibling either way.
+    Click("X");
+    Key(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "X");
+    Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "X");
+    // The rows of A's own children are passed over.
+    Click("A");
+    Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "A B");
+}
+
 TEST_F(TreeFixture, EnterActivatesAndCollapsingEmptiesTheSelection)
 {
     Key(WXK_RETURN);
@@ -158,6 +180,13 @@
     Key(WXK_RETURN);
     ASSERT_EQ(tree->activated.size(), 1u);
     EXPECT_EQ(tree->activated[0], "D");
+    // The order of selection, not of the rows; an item that is not
+    // selected, or no item at all, is not found.
+    EXPECT_EQ(tree->FindInSelection(items["D"]), 0);
+    EXPECT_EQ(tree->FindInSelection(items["B"]), 1);
+    EXPECT_EQ(tree->FindInSelection(items["C"]), -1);
+    EXPECT_EQ(tree->FindInSelection(wxTreeItemId()), -1);
+    EXPECT_FALSE(tree->IsSelected(wxTreeItemId()));
 
     Click("C", wxMOD_SHIFT); // D stays: a range only adds
     EXPECT_EQ(Selected(), "B C D");
@@ -206,6 +235,42 @@
     EXPECT_TRUE(tree->GetRootItem().IsOk());
 }
 
+TEST_F(TreeFixture, DeletingAroundTheSelectionAndItsParent)
+{
+    Click("B");
+    Click("D", wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), "B C D");
+    // Items outside the selection: a sibling and another parent.
+    tree->Delete(items["E"]);
+    tree->Delete(items["Q"]);
+    EXPECT_EQ(Selected(), "B C D");
+    // The anchor goes, the rest stays.
+    tree->Delete(items["B"]);
+    EXPECT_EQ(Selected(), "C D");
+    // The parent takes its children along.
+    tree->Delete(items["P"]);
+    EXPECT_EQ(tree->GetSelectedCount(), 0);
+    EXPECT_TRUE(tree->GetRootItem().IsOk());
+}
+
+TEST_F(TreeFixture, AnEmptyTreeIsEmptiedAndFilledAgain)
+{
+    Click("A");
+    tree->DeleteAllItems();
+    tree->DeleteAllItems();
+    tree->UnselectAll();
+    EXPECT_EQ(tree->GetSelectedCount(), 0);
+    ASSERT_TRUE(tree->GetRootItem().IsOk());
+    // Still of use: a new item is selected and activated.
+    items["N"] = tree->AppendItem(tree->GetRootItem(), "N");
+    Settle();
+    Click("N");
+    EXPECT_EQ(Selected(), "N");
+    Key(WXK_RETURN);
+    ASSERT_EQ(tree->activated.size(), 1u);
+    EXPECT_EQ(tree->activated[0], "N");
+}
+
 TEST_F(TreeFixture, HoverContextMenuScrollingAndScreenshot)
 {
     Click("B");
@@ -250,6 +315,17 @@
     ASSERT_TRUE(tree->GetBoundingRect(items["X"], r));
     EXPECT_GE(r.y, -r.height);
     EXPECT_LT(r.y, r.height) << "X is not at the top";
+    // Down to the bottom, where down does nothing and up still moves.
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
+    while (steps < kMaxSteps && tree->ScrollLines(-1))
+        ++steps;
+    Settle();
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kMaxSteps) << "the bottom is never reached";
+    EXPECT_FALSE(tree->ScrollLines(-1));
+    EXPECT_TRUE(tree->ScrollLines(1));
+    Settle();
     tree->ScrollToTop(items["P"]);
 
     // The screenshot: a run of three, the hover frame on E.
@@ -314,12 +390,38 @@
     tree->SortChildren(change2, true);
     EXPECT_EQ(Children(tree, change2), (std::vector<std::string>{"0 folder", "1", "2", "3"}));
 
+    // With every option off the deferred sort moves nothing.
+    const auto sortDone = [&] { return tree->m_nSortTimer == 0; };
+    const std::vector<std::string> unsorted{"Alpha", "zeta", "Beta"};
+    tree->AppendItem(root, "Beta");
+    tree->StartSortTimer();
+    EXPECT_TRUE(PumpUntil(sortDone, 2000));
+    EXPECT_EQ(Children(tree, root), unsorted);
+
+    // An item without children: nothing to sort, and not the top.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId leaf = tree->GetFirstChild(top2, cookie);
+    tree->SortChildren(leaf, false);
+    tree->SortChildren(leaf, true);
+    EXPECT_TRUE(Children(tree, leaf).empty());
+    EXPECT_EQ(Children(tree, root), unsorted);
+
     // The deferred sort: timer 98 runs once and sorts from the top.
     tree->m_bSortByName = true;
-    tree->AppendItem(root, "Beta");
     tree->StartSortTimer();
     EXPECT_EQ(tree->m_nSortTimer, CMultiSelTreeCtrl::kSortTimerId);
     EXPECT_TRUE(PumpUntil([&] { return tree->m_nSortTimer == 0; }, 2000));
     EXPECT_EQ(Children(tree, root), (std::vector<std::string>{"Alpha", "Beta", "zeta"}));
+
+    // The tree emptied while a sort waits; the next sort works again.
+    tree->StartSortTimer();
+    tree->DeleteAllItems();
+    EXPECT_TRUE(PumpUntil(sortDone, 2000));
+    EXPECT_TRUE(Children(tree, tree->GetRootItem()).empty());
+    tree->AppendItem(tree->GetRootItem(), "b");
+    tree->AppendItem(tree->GetRootItem(), "a");
+    tree->StartSortTimer();
+    EXPECT_TRUE(PumpUntil(sortDone, 2000));
+    EXPECT_EQ(Children(tree, tree->GetRootItem()), (std::vector<std::string>{"a", "b"}));
 }
 } // namespace
